When a data file's path leads to a socket, or to a folder the player may not read, the game reports that it could not open the file and gives the system's reason. The header of the text file module promises a FileRefused for anything that is not a regular file, and a readable folder already gets one. Such paths should get the same refusal, in the same words, even when the system will not open them for reading. A missing file or an unreadable regular file must keep its present error. Callers that tell a refused file from a failed operation depend on this.

ReadDataFile opens the path with O_RDONLY | O_NONBLOCK | O_CLOEXEC and treats every negative descriptor alike: it saves errno and throws a PlatformError that begins with "Impossible d'ouvrir le fichier". The test for a regular file comes later, in ReadOpenedFile, where fstat fills info and S_ISREG decides whether to throw FileRefused. That test therefore only applies to what open has accepted. A readable folder or a FIFO gets through open and is refused correctly, but some things that are not regular files never get that far.

A Unix socket is the clearest case, because open on it fails with ENXIO even when its permissions allow reading. A folder without read permission fails with EACCES, and a device node without a driver also fails at open. The header declares that ReadDataFile raises FileRefused when the file is not a regular file, so the type of the exception is wrong in these cases. The message misleads as well: changing the permissions of a folder would not turn it into a data file.

The type matters because Errors.h describes FileRefused as the error for a file the game will not read, and ReportError as the way to show such an error and go on without a level or a sound. ReadDataFile is called for sounds, pictures and the icon, and LoadTextLines is called for levels and scores. Some of those callers probably catch FileRefused alone, so a plain PlatformError would pass them by. FileRefused derives from PlatformError, so a handler for the base class still catches the new result.

Comparing errno with ENXIO would be shorter, but it would cover the socket and miss the closed folder, whose EACCES is also what an unreadable regular file gives. The error number does not say what the path leads to, so I ask the system directly. A stat on the path would answer, but I would then have to raise the refusal in a second place and keep its wording equal to the one in ReadOpenedFile. Opening with O_PATH gives a descriptor that fstat accepts and that needs no read permission on the object itself. I can hand that descriptor to ReadOpenedFile, whose existing check raises the existing refusal.

The new helper, openNotRegular, returns a descriptor only if the O_PATH open and fstat both succeed and the object is not a regular file. Otherwise it returns -1, and ReadDataFile throws the PlatformError it throws now. An O_PATH descriptor cannot be read, but ReadOpenedFile never reaches read with it, because the type of an open object does not change between the two fstat calls. If the path is replaced after the first open fails, only the choice of error can be affected, since no data is read from the second descriptor. The order of the check and the read now matters to ReadDataFile, so the comment in ReadOpenedFile has to say so.

Take a socket at /tmp/s. Today the player reads "Impossible d'ouvrir le fichier /tmp/s : " followed by the text for ENXIO, in a PlatformError. With the new lines the exception is a FileRefused whose message begins "Le fichier /tmp/s n'est pas un fichier ordinaire". For a missing /tmp/absent.txt the O_PATH open fails too, so the helper returns -1 and the message is built from the first errno, ENOENT, as before. This is why errno still has to be saved before the helper runs, as its own system calls may overwrite it.

Two more cases follow from this. A symbolic link is followed by both opens, so a link to a socket is refused and a dangling link keeps its open error. If the process has run out of descriptors, the second open most likely fails as well, and the original cause is reported. PlayerFolder calls ReadOpenedFile with a descriptor it has opened itself, so its own open failures are unaffected; whether it needs the same care still has to be checked there.

A test should bind a Unix socket in a temporary folder and expect FileRefused from ReadDataFile. A second should take a folder with mode 0 and expect the same, which also holds when the tests run as root, since the plain open then succeeds and the old path refuses the folder. A missing file and a regular file with mode 0 should be pinned as PlatformError but not FileRefused, the latter only for an ordinary user. The socket's path has to stay short, because the address structure limits its length.

@@ -3,7 +3,9 @@
  * lines back into bytes. On the way in, ReadDataFile opens the path, ReadOpenedFile checks and
  * reads the descriptor, DecodeWindows1252 makes one UTF-16 unit of each byte, and SplitLines cuts
  * the result. EncodeTextLines only builds bytes in memory and leaves the writing to its caller.
- * Failures to open or read leave as exceptions, so an empty result means an empty file.
+ * Failures to open or read leave as exceptions, so an empty result means an empty file. A path
+ * that leads to a socket, a folder or anything else that is no regular file is refused as such
+ * (FileRefused), even when the system does not let it be opened for reading.
  */
 #include "platform/TextFile.h"
 
@@ -34,6 +36,21 @@
 std::string fileError(const char *what, const QString &path)
 {
     return QStringLiteral("%1 %2").arg(QString::fromUtf8(what), ShownFileName(path)).toStdString();
+}
+
+// Opens what the name leads to if it exists and is no regular file; gives -1 in every other case.
+// O_PATH asks for no right to read and does not touch the device or socket behind the name, so it
+// succeeds on a socket or on a folder closed to the player, where a plain open fails. The
+// descriptor serves for fstat only: nothing can be read from it. The caller closes it.
+int openNotRegular(const QByteArray &name)
+{
+    FileDescriptor file(::open(name.constData(), O_PATH | O_CLOEXEC));
+    if (file.get() < 0)
+        return -1;
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0 || S_ISREG(info.st_mode))
+        return -1;
+    return file.release();
 }
 } // namespace
 
@@ -100,11 +117,19 @@
 
 QByteArray ReadDataFile(const QString &path, qint64 maxBytes)
 {
+    const QByteArray name = FileNameBytes(path);
     // Non-blocking: opening a FIFO must not wait for a writer.
-    const FileDescriptor file(::open(FileNameBytes(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const FileDescriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0) {
-        // errno is saved before the message is built, since the calls that build it may change it.
+        // errno is saved first, since the second open and the calls that build the message may
+        // change it.
         const int error = errno;
+        // A socket cannot be opened at all, and a folder may be closed to the player. The cause
+        // worth telling is then that it is no regular file, and ReadOpenedFile raises that
+        // refusal before it reads anything.
+        const FileDescriptor notRegular(openNotRegular(name));
+        if (notRegular.get() >= 0)
+            return ReadOpenedFile(notRegular.get(), path, maxBytes);
         throw PlatformError(fileError("Impossible d'ouvrir le fichier", path) + " : " + SystemErrorText(error) + ".");
     }
     return ReadOpenedFile(file.get(), path, maxBytes);
@@ -114,7 +139,8 @@
 {
     struct stat info {};
     // The check is made on the open descriptor and not on the path, so the file examined is the
-    // very one that is read.
+    // very one that is read. It must come before any read: ReadDataFile also passes descriptors
+    // opened with O_PATH, which cannot be read, to have them refused here.
     if (::fstat(fd, &info) != 0) {
         const int error = errno;
         throw PlatformError(fileError("Impossible de lire le fichier", path) + " : " + SystemErrorText(error) + ".");
